The tests for the copied velmora-render command line set only the first field of a single effect, and the request they build holds just that effect. A field that is left out, misspelt or given another field's value further along the line could therefore go unnoticed in these tests, although the command is supposed to make the same file as the export. Please cover the whole chain: each effect in chain order, each of its fields by name, with the value its record holds at both ends of the field's range and at a point inside it.

The command line from renderCommand is meant to make the same file as the request it is given, and its declaration promises every field of every effect. The loop in the float test builds one ds::RenderEffect from fx, fills it with the defaults, writes v into fx.fields[0] and pushes that single effect into the request. The whole loop works with that one description. The later fields of fx only ever hold their defaults there, and no other effect description takes part.

That test is about float text, and for that purpose one field is enough. The gap is in breadth: the command could drop the last field of an effect, use a wrong key, or put one field's value under another's name, and this loop would probably still pass. Renders compared from end to end may catch some of this, but only for the effects and sliders they move. When they fail, they report unequal samples rather than the field at fault.

I want a separate test that works from the effect tables. dsp::allEffects() gives the descriptions in chain order, and each description carries its fields with name, min, max and choices. Walking these tables avoids a handwritten list of names, and a field added later is covered without anyone touching the test. Extending the float loop instead would mix two questions, because its values include extremes that make sense for text precision but not for a field's range.

For each field I write min + share * (max - min), with shares of 0, one third and 1. The two ends are the values a slider reaches most easily, and the third usually gives a float with a long fraction. For Echo's leftDelay, which runs from 1 to 2000, that is about 667.3333. In the present loop leftDelay keeps its default of 500 for every v, so its own text is never put to the test. For Gargle's rateHz, from 1 to 1000, the third gives exactly 334, but writeField truncates any fraction in a whole-number field. I therefore read the expected value back with readField instead of reusing the double I computed.

Enumerated fields need some care. The declarations do not settle whether the command writes the number or the choice's name, and a name may itself look like a number, since the phase choices are in degrees. So I accept the text when it reads as the held value, or when it is the name of the choice with that value. Requiring only one of the two spellings would pin down something the promise leaves open. Fields without choices can only pass through the numeric comparison. A missing field gives an empty text, which is neither a number nor a name, so it fails even where the held value is 0.

Each value is looked up by its key, through a small fieldText helper that takes the part after the colon, splits it at the commas and returns what follows the name and the equals sign. A wrong key then fails as a missing field. The order of the effects is checked by position: every second word, starting with the first after the program's name, has to be --effect, and the word after it has to start with the name of the effect at that place in the request. An ASSERT_GT on the number of words comes first, so a short command fails cleanly instead of indexing past the end of the list.

Quoting is a separate matter, and ShellQuoting already has its own test. An exponent with a plus sign might put a word in single quotes, which means the same to a shell. I remove the quotes before splitting, so that this test depends on values alone. The paths in the request are plain names without spaces, so splitting at spaces is safe.

Both tests need an effect that holds its defaults, so those three statements move into a helper, defaultEffect, which the float loop then uses too. The loop still writes v into the first field afterwards and pushes the effect as before, so what it checks stays the same. Traces for the share, the effect and the field, together with the text that was found, should make a failure point straight at the field that is wrong.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -180,6 +181,22 @@
   }
 }
 
+// One effect of a request, holding its defaults.
+ds::RenderEffect defaultEffect(const dsp::EffectDescription& fx) {
+  ds::RenderEffect effect;
+  effect.effect = &fx;
+  dsp::defaultRecord(fx, effect.record.bytes.data());
+  return effect;
+}
+
+// What stands after "name=" in an effect's word (echo:wetDryMix=50,...); empty when the field is missing.
+QString fieldText(const QString& word, const char* name) {
+  const QString key = QString::fromLatin1(name) + u'=';
+  for (const QString& field : word.section(u':', 1).split(u','))
+    if (field.startsWith(key)) return field.mid(key.size());
+  return {};
+}
+
 TEST(ExportCommand, ShellQuoting) {
   struct Case {
     const char* text;
@@ -205,9 +222,7 @@
                           1.17549435e-38f};
   for (float v : values) {
     ds::RenderRequest request;
-    ds::RenderEffect effect;
-    effect.effect = &fx;
-    dsp::defaultRecord(fx, effect.record.bytes.data());
+    ds::RenderEffect effect = defaultEffect(fx);
     dsp::writeField(fx.fields[0], effect.record.bytes.data(), v);
     request.effects.push_back(effect);
     request.input = "in.wav";
@@ -220,5 +235,43 @@
   }
 }
 
+// The whole chain in order, every field by its name with the value its record
+// holds: at both ends of the field's range and a third of the way along it.
+TEST(ExportCommand, EveryFieldOfEveryEffect) {
+  for (const double share : {0.0, 1.0 / 3, 1.0}) {
+    SCOPED_TRACE(share);
+    ds::RenderRequest request;
+    request.input = "in.wav";
+    request.output = "out.wav";
+    for (const dsp::EffectDescription& fx : dsp::allEffects()) {
+      ds::RenderEffect effect = defaultEffect(fx);
+      for (const dsp::FieldDescription& field : fx.fields)
+        dsp::writeField(field, effect.record.bytes.data(), field.min + share * (field.max - field.min));
+      request.effects.push_back(effect);
+    }
+    // Without quotes, which mean nothing to the values (ShellQuoting checks them).
+    const QStringList words = app::renderCommand(request).remove(u'\'').split(u' ');
+    ASSERT_GT(words.size(), 2 * dsp::kFxKindCount);
+    int at = 1;
+    for (const ds::RenderEffect& effect : request.effects) {
+      SCOPED_TRACE(effect.effect->name);
+      EXPECT_EQ(words[at], "--effect");
+      const QString word = words[at + 1];
+      EXPECT_EQ(word.section(u':', 0, 0), QString::fromLatin1(effect.effect->name));
+      for (const dsp::FieldDescription& field : effect.effect->fields) {
+        const QString text = fieldText(word, field.name);
+        const double held = dsp::readField(field, effect.record.bytes.data());
+        bool number = false;
+        const double read = text.toDouble(&number);
+        bool same = number && static_cast<float>(read) == static_cast<float>(held);
+        for (const dsp::Choice& choice : field.choices)  // or the choice by its name
+          same = same || (choice.value == held && text == QString::fromLatin1(choice.name));
+        EXPECT_TRUE(same) << field.name << " holds " << held << ", written as \"" << text.toStdString() << '"';
+      }
+      at += 2;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
